The window benchmark gives one median frame time for the full-size 3D view and one for the 3/4 view. A firefight that stutters can still meet the 16.7 ms goal, because a few long frames vanish in that figure, although they are what a player notices.

Please have the benchmark also report slow frames at both render scales: `window_frame_ms_p95`, the time that 95 in 100 frames keep within, and `window_late_frames`, the share of frames over 16.7 ms, with `_scale75` appended for the smaller view. Only measured runs should count, and the existing figures must keep their names and meaning.

The loop in `window_frame` already asks the game for `game.frame_ms()` after every frame, but it only adds the value to the running sum `frame_ms`. That sum serves one purpose, the divisor of `engine_share`. Once the next frame is added, the length of the previous one is lost, so nothing in the benchmark can say how the frame times are spread.

The printed `window_frame_ms` comes from `s["window_frame(100)"]`, multiplied by 1e3. The benchmark library divides the time of a run by its number of iterations, so a run contributes an average, and the reported figure is a median over such averages. Neither step keeps a trace of a single long frame. For a game the spread matters as much as the centre, because a stutter is felt even when the average is good.

An example shows the gap. Take runs of 40 frames in which 36 frames take 12 ms and 4 take 40 ms. The average is 592 / 40, which is 14.8 ms, so `window_frame_ms` prints about 14.800 and passes the goal of 16.7. Nothing in the present output hints that one frame in ten takes more than twice the goal.

I want two figures per render scale, because each covers a weakness of the other. The 95th percentile says how long the slow frames are, and the share of late frames says how many miss the goal. In the example, five such runs give 200 frames. The rank is (200 * 95 + 99) / 100 in integer arithmetic, which is 190, and the 190th time in ascending order is 40 ms. The output gains `window_frame_ms_p95: 40.000` and `window_late_frames: 0.100`.

With 38 frames of 12 ms and 2 of 40 ms in each run, the 190th of 200 times is 12 ms, so the percentile alone looks perfect. The late share is then 10 out of 200 and prints 0.050, which still shows that some frames miss. That is why I do not settle for the percentile alone. I also prefer both to a plain maximum, since a single hiccup of the machine would decide a maximum and make it jump between runs.

The obvious alternative is another entry in `state.counters`, next to `engine_share`. I decide against it for two reasons. A counter is set once per run, so the percentile would be taken over one run's frames and then reduced to a median over runs, which rests on far fewer frames at a time. Besides, the existing counter is read back as `window_frame/engine_share`, with no render scale in the key, and I need the two scales apart. How `run_for_medians` treats a counter that both scales set would have to be checked first. Keeping the times in this program, in a map keyed by `state.range(0)`, avoids the question.

Keeping the times here raises one problem that the library otherwise handles. Google Benchmark calls `window_frame` several times with a growing iteration count until a run is long enough, and then repeats the run at that count. The short trials must not be mixed in. Each trial is shorter than the next one, and the repetitions share the final length, so the longest runs are exactly the measured ones. `add_run` therefore ignores a run shorter than the longest so far, starts afresh when a longer one arrives, and appends one of equal length.

With run lengths of 1, 10 and 40 followed by four more runs of 40, the store holds 1 time, then 10, then 40, and ends with 200. The last trial, the one that proves long enough, is itself the first repetition, so keeping it is correct. If the trials stayed in, 11 extra frames would shift both figures, and they would do so differently on machines of different speed.

The nearest-rank percentile returns a time that was really measured instead of an interpolated one. For a single frame the rank is 194 / 100, which is 1, so the index is 0. For any larger count the rank rounds up and stays at or below the number of frames. Only an empty store would be a problem, both for the index and for the division in `late_share`, so `print_slow_frames` checks `empty()` before it asks for either figure.

An empty store is a real case. A run that ends in `SkipWithError` returns before the loop, and a benchmark filter can leave out one of the scales. The existing output prints its `#` description regardless and the value only when `s` has the key. The new lines follow the same habit: both descriptions always appear, and the values appear only when frames were measured at that scale.

The limit for a late frame is 16.7 ms, the goal that the present descriptions already state as "16.7 or under". A frame of exactly 16.7 therefore is not late, and the comparison is a strict greater-than. I do not derive the limit from `frame_seconds`, because 1/60 s is slightly less than 16.7 ms, and a frame could then meet the stated goal and still count as late. I also set no new goal for the percentile, since that is a separate decision.

The cost inside the timed loop is one `push_back` of a double per frame, which is negligible beside a frame measured in milliseconds. Sorting happens only while printing. `frame_ms()` covers the whole call of `frame()` but not the aiming of the guns before it, whereas the library's time includes that small part too, so the two kinds of figure may differ by a trace.

Whatever reads the output by name keeps finding `window_frame_ms`, `window_frame_ms_scale75` and `window_engine_share`, and the engine share still comes last. A reader that matched on the bare prefix `window_frame_ms` would already have trouble with the `_scale75` name, so the new names add no new kind of risk. The comment at the top of the file lists the closing figures and has to name the new ones. If a test is wanted, it should pin down three things: shorter runs are dropped, 36 fast and 4 slow frames give 40 ms and 0.100, and a frame of exactly 16.7 ms is not late.

@@ -3,14 +3,20 @@
 // their tracers, flashes and impacts, the weapon in hand, the canvas, the HUD and the swap)
 // under Xvfb with Mesa's software GL, and the share of it that the world's own step takes.
 // It runs again with the 3D view at 3/4 of the window (the render scale setting). Without a
-// display it runs itself again under xvfb-run. Ends with "window_frame_ms: X",
-// "window_frame_ms_scale75: X" and
+// display it runs itself again under xvfb-run. The slow frames have figures of their own, as a
+// median hides them: the time that 95 in 100 frames keep within, and the share of frames that
+// miss the goal. Ends with "window_frame_ms: X", "window_frame_ms_p95: X",
+// "window_late_frames: Y", the same three with "_scale75" after the name, and
 // "window_engine_share: Y".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,61 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60.0;
+
+// The goal for one frame in milliseconds; a frame that takes longer is late.
+constexpr double goal_ms = 16.7;
+
+// The wall times of the measured frames at one render scale. The benchmark library first tries
+// shorter runs to settle how many frames a run takes, then repeats the run at that length: the
+// longest runs are the measured ones, and the frames of shorter runs do not count.
+class MeasuredFrames {
+  public:
+    void add_run(const std::vector<double>& run_ms) {
+        if (run_ms.size() < run_length_) return;
+        if (run_ms.size() > run_length_) ms_.clear();
+        run_length_ = run_ms.size();
+        ms_.insert(ms_.end(), run_ms.begin(), run_ms.end());
+    }
+
+    bool empty() const { return ms_.empty(); }
+
+    // The shortest measured time that at least 95 in 100 of the frames keep within. Not for an
+    // empty set.
+    double percentile_95() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // The share of the frames, 0 to 1, that are late. Not for an empty set.
+    double late_share() const {
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > goal_ms; });
+        return static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::size_t run_length_ = 0;
+    std::vector<double> ms_;
+};
+
+// By the benchmark's argument, the render scale in hundredths.
+std::map<std::int64_t, MeasuredFrames> frames_by_scale;
+
+// Prints the figures of the slow frames at one render scale; `suffix` ends their names. The
+// values are left out when no frame was measured at that scale.
+void print_slow_frames(std::int64_t scale, const char* suffix) {
+    const MeasuredFrames& frames = frames_by_scale[scale];
+    std::printf("# window_frame_ms_p95%s: the time that 95 in 100 of those frames keep within\n",
+                suffix);
+    if (!frames.empty())
+        std::printf("window_frame_ms_p95%s: %.3f\n", suffix, frames.percentile_95());
+    std::printf("# window_late_frames%s: the share of those frames that take over %.1f ms\n",
+                suffix, goal_ms);
+    if (!frames.empty())
+        std::printf("window_late_frames%s: %.3f\n", suffix, frames.late_share());
+}
 
 // The argument is the render scale in hundredths: at 100 the 3D view has the window's pixels.
 void window_frame(benchmark::State& state) {
@@ -80,6 +141,7 @@
     if (const lf::CanvasElement* bar = game.layout().find("PlayerHealth")) health = bar->image;
     double engine_ms = 0.0;
     double frame_ms = 0.0;
+    std::vector<double> run_ms;  // each frame of this run
     for (auto _ : state) {
         // Each fires as often as its gun allows; the player's health is topped up to stay in.
         for (lf::shooter::Shooter* gun : guns) {
@@ -92,7 +154,9 @@
         game.frame(frame_seconds);
         engine_ms += game.engine_ms();
         frame_ms += game.frame_ms();
-    }
+        run_ms.push_back(game.frame_ms());
+    }
+    frames_by_scale[state.range(0)].add_run(run_ms);
     state.counters["engine_share"] = frame_ms > 0.0 ? engine_ms / frame_ms : 0.0;
 }
 BENCHMARK(window_frame)
@@ -124,11 +188,13 @@
         "firing, software GL under Xvfb; goal 16.7 or under\n");
     if (s.count("window_frame(100)"))
         std::printf("window_frame_ms: %.3f\n", s["window_frame(100)"] * 1e3);
+    print_slow_frames(100, "");
     std::printf(
         "# window_frame_ms_scale75: the same with the 3D view drawn at 3/4 of the window's size "
         "(the window.render_scale setting); goal 16.7 or under\n");
     if (s.count("window_frame(75)"))
         std::printf("window_frame_ms_scale75: %.3f\n", s["window_frame(75)"] * 1e3);
+    print_slow_frames(75, "_scale75");
     std::printf("# window_engine_share: the world's own step as a share of that frame\n");
     if (s.count("window_frame/engine_share"))
         std::printf("window_engine_share: %.3f\n", s["window_frame/engine_share"]);
